When the sound probe turns an upload down, nobody can learn why. FFmpeg's log is silenced, the reason from the structure check is not collected, and a wrong codec, an excessive sample rate, a missed deadline, an allocation failure and a broken first frame all end as the same `none`. Whoever runs the service cannot tell a bad recording from a check that ran out of time. Each non-empty upload the probe refuses should leave one line on stderr with its size and the specific reason. Which sounds are accepted, and the values returned, must stay the same.

The probe answers with a `ProbedSound`, and every refusal collapses into `ProbedSound::none`. Inside `probed` there are many separate ways to get there: the input does not open, it is a WAV, stream information cannot be read, no sound stream is found, or the codec, sample rate, channel count or duration is wrong. An allocation can also fail, the decoder may not open, or the first frame may not decode. All of them return `std::nullopt`, and `value_or` then flattens that into one value. The entry point also sets FFmpeg's log level to `AV_LOG_QUIET`, so FFmpeg's own account of the failure is gone as well.

That matters because these causes call for different responses. An ALAC track in an MPEG-4 file is simply not a sound the service takes. A deadline that passes on a loaded machine, or an allocation that fails, is a condition of the service, and the same bytes could pass a minute later. Today the two kinds are indistinguishable.

Part of the answer already exists. `VoiceNoteInput::open` takes a `std::string* why` after its options and fills it when it returns nothing, but the probe leaves that argument at its default. I follow the same convention here: `probed` and `firstFrameDecodes` take a `std::string& why` and set it on refusal. The reason from `open` then passes through as it is, next to the ones this file writes itself.

The reason has to leave the module somehow. The enum and the signature of `standin_probe_sound` are declared in a header that the loading side relies on, so a new enumerator or an out parameter is not an option for a change to this file alone. Raising FFmpeg's log level is not good either: the level is process-wide, the app that embeds the service shares the same FFmpeg, and its messages would not cover the checks this file makes against the caps. One `std::fprintf` to stderr from the entry point needs no new interface, and because the whole line goes out in a single call, lines from parallel checks should not be mixed together.

For FFmpeg's errors I want the step that failed plus FFmpeg's own text, so a small helper named `failure` calls `av_strerror` and joins the two. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice. The helper also appends "(past the deadline)" when `input.deadlinePassed()` is true. I add this beside the error text instead of replacing it, because a genuine decode error can come just as time runs out, and the line then states both facts without guessing which one caused the other.

`firstFrameDecodes` has more exits than its name suggests. A failed read, a packet the decoder rejects and a failed receive each get their own step name. A received frame with no samples has no error code, so it gets a plain sentence, while the existing `nb_samples > 0` return still decides the result. Finally the loop can simply end, either because `kMostPacketsBeforeAFrame` packets, which is 64, gave no frame, or because the deadline passed between packets. The text after the loop separates those two by asking `deadlinePassed()` again.

In `probed`, some combined conditions must be split so that each gets an honest message, and the order of evaluation has to stay as it is. The sample rate is still compared before the channel count, with the same strict bounds, so a rate equal to either cap still passes. Copying the parameters and opening the decoder share one `opened` result, and `avcodec_open2` still runs only if the copy succeeded. For the stream search I keep the `!decoder` test and report `AVERROR_DECODER_NOT_FOUND` if the index is valid but the decoder is null. The duration is printed in milliseconds, because a note of 600.5 seconds would otherwise be reported as lasting 600 seconds and exceeding 600.

Take an MPEG-4 upload of 50000 bytes whose AAC track claims 96000 Hz, against caps of 8000 and 48000. At present the combined condition is true, the call returns `none`, and nothing is written. With the change it still returns `none`, and stderr gets "sound probe: 50000 bytes refused: its sample rate is 96000 Hz, not 8000 to 48000 Hz". An MP3 whose packets run out before any frame comes back also gives a silent `none` now; afterwards its reason is "reading a packet: End of file", with the deadline remark only if time had passed too.

A null pointer or a size of zero still returns early and writes nothing, since there is no sound to describe. An accepted sound writes nothing either, because the line is printed only when `probed` returns no value. Sounds that were accepted before are still accepted, as no comparison changes its outcome.

A test should pin the return values first: a valid AAC note still gives `aacInMPEG4`, a valid MP3 still gives `mp3`, and a WAV still gives `none`. Beyond that, capturing stderr for the WAV and for a sample rate over the cap should show exactly one line each, containing the size and the matching reason, and a valid note should leave it empty. I would not assert FFmpeg's own wording in full, since that belongs to the library and may differ between its versions.

@@ -12,9 +12,12 @@
 }
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace standin {
 
@@ -37,47 +40,77 @@
   }
 };
 
-bool firstFrameDecodes(const VoiceNoteInput& input, Decoding& decoding, int stream) {
+// The step FFmpeg failed at and its own words for the error, marked when the check's deadline has passed too.
+std::string failure(const VoiceNoteInput& input, const char* step, int error) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, words, sizeof(words));
+  return std::string(step) + ": " + words + (input.deadlinePassed() ? " (past the deadline)" : "");
+}
+
+bool firstFrameDecodes(const VoiceNoteInput& input, Decoding& decoding, int stream, std::string& why) {
+  const auto failed = [&](const char* step, int error) {
+    why = failure(input, step, error);
+    return false;
+  };
   for (int read = 0; read < kMostPacketsBeforeAFrame && !input.deadlinePassed(); ++read) {
-    if (av_read_frame(input.format(), decoding.packet) < 0) return false;
+    if (const int got = av_read_frame(input.format(), decoding.packet); got < 0) return failed("reading a packet", got);
     const bool ours = decoding.packet->stream_index == stream;
     const int sent = ours ? avcodec_send_packet(decoding.codec, decoding.packet) : 0;
     av_packet_unref(decoding.packet);
-    if (sent < 0) return false;
+    if (sent < 0) return failed("sending a packet to the decoder", sent);
     if (!ours) continue;
     const int received = avcodec_receive_frame(decoding.codec, decoding.frame);
+    if (received >= 0 && decoding.frame->nb_samples <= 0) why = "its first frame holds no samples";
     if (received >= 0) return decoding.frame->nb_samples > 0;
-    if (received != AVERROR(EAGAIN)) return false;
+    if (received != AVERROR(EAGAIN)) return failed("decoding the first frame", received);
   }
+  why = input.deadlinePassed() ? "the deadline passed before a frame decoded"
+                               : "no frame in its first " + std::to_string(kMostPacketsBeforeAFrame) + " packets";
   return false;
 }
 
 // AAC in MPEG-4 or MP3 that a phone could have recorded (within the voice note caps) and whose first frame
-// decodes; nothing for anything else.
-std::optional<ProbedSound> probed(std::span<const std::uint8_t> bytes) {
+// decodes; nothing (and `why`) for anything else.
+std::optional<ProbedSound> probed(std::span<const std::uint8_t> bytes, std::string& why) {
+  const auto refused = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   // Only the first frame is decoded: the edit lists change nothing of it.
   auto input = VoiceNoteInput::open(
-      bytes, {.deadline = std::chrono::milliseconds(kCaps.uploadCheckDeadlineMilliseconds), .ignoreEditList = true});
-  if (!input || input->container() == SoundContainer::wav) return std::nullopt;
+      bytes, {.deadline = std::chrono::milliseconds(kCaps.uploadCheckDeadlineMilliseconds), .ignoreEditList = true},
+      &why);
+  if (!input) return std::nullopt;
+  if (input->container() == SoundContainer::wav) return refused("it is a WAV file, not MPEG-4 or MP3");
   const bool mpeg4 = input->container() == SoundContainer::mpeg4;
   AVFormatContext* format = input->format();
-  if (avformat_find_stream_info(format, nullptr) < 0) return std::nullopt;
+  if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
+    return refused(failure(*input, "reading the stream information", found));
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (stream < 0 || !decoder) return std::nullopt;
+  if (stream < 0 || !decoder)
+    return refused(failure(*input, "finding the sound stream", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND));
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
-  if (parameters->codec_id != (mpeg4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3)) return std::nullopt;
-  if (parameters->sample_rate < kCaps.lowestSampleRate || parameters->sample_rate > kCaps.highestSampleRate ||
-      parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > kCaps.mostChannels)
-    return std::nullopt;
-  if (format->duration != AV_NOPTS_VALUE && format->duration > kCaps.longestSeconds * AV_TIME_BASE) return std::nullopt;
+  if (parameters->codec_id != (mpeg4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3))
+    return refused(std::string("its codec is ") + avcodec_get_name(parameters->codec_id) + ", not " +
+                   (mpeg4 ? "AAC" : "MP3"));
+  if (parameters->sample_rate < kCaps.lowestSampleRate || parameters->sample_rate > kCaps.highestSampleRate)
+    return refused("its sample rate is " + std::to_string(parameters->sample_rate) + " Hz, not " +
+                   std::to_string(kCaps.lowestSampleRate) + " to " + std::to_string(kCaps.highestSampleRate) + " Hz");
+  if (parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > kCaps.mostChannels)
+    return refused("its channels are " + std::to_string(parameters->ch_layout.nb_channels) + ", not 1 to " +
+                   std::to_string(kCaps.mostChannels));
+  if (format->duration != AV_NOPTS_VALUE && format->duration > kCaps.longestSeconds * AV_TIME_BASE)
+    return refused("it lasts " + std::to_string(format->duration / (AV_TIME_BASE / 1000)) + " ms, over " +
+                   std::to_string(kCaps.longestSeconds) + " s");
   Decoding decoding;
-  if (!decoding.packet || !decoding.frame) return std::nullopt;
+  if (!decoding.packet || !decoding.frame) return refused("no memory for a packet and a frame");
   decoding.codec = avcodec_alloc_context3(decoder);
-  if (!decoding.codec || avcodec_parameters_to_context(decoding.codec, parameters) < 0 ||
-      avcodec_open2(decoding.codec, decoder, nullptr) < 0)
-    return std::nullopt;
-  if (!firstFrameDecodes(*input, decoding, stream)) return std::nullopt;
+  if (!decoding.codec) return refused("no memory for the decoder");
+  int opened = avcodec_parameters_to_context(decoding.codec, parameters);
+  if (opened >= 0) opened = avcodec_open2(decoding.codec, decoder, nullptr);
+  if (opened < 0) return refused(failure(*input, "opening the decoder", opened));
+  if (!firstFrameDecodes(*input, decoding, stream, why)) return std::nullopt;
   return mpeg4 ? ProbedSound::aacInMPEG4 : ProbedSound::mp3;
 }
 
@@ -92,5 +125,9 @@
     yumbora::config::capFFmpegAllocations();
   });
   if (!bytes || size == 0) return standin::ProbedSound::none;
-  return standin::probed({reinterpret_cast<const std::uint8_t*>(bytes), size}).value_or(standin::ProbedSound::none);
+  std::string why;
+  const auto sound = standin::probed({reinterpret_cast<const std::uint8_t*>(bytes), size}, why);
+  // The caller learns only that the sound was refused: the reason goes to stderr.
+  if (!sound) std::fprintf(stderr, "sound probe: %zu bytes refused: %s\n", size, why.c_str());
+  return sound.value_or(standin::ProbedSound::none);
 }
